A dry run is meant to succeed and fail where the real run would, but the in-memory file layer differs in three places. Removing a link fails with "there is no such file" once the run has removed the file the link names, although the link is still there. Exclusive creation hands out a new file at a name already taken by a file the run put in place or by a file or link on the disk. A file opened for reading back accepts writes and changes the recorded content. Make these three cases behave as the system's files do.

The value of a dry run is that its outcome predicts the real one, so each place where the memory layer answers differently from the disk is a fault, even when nothing crashes. I find three such places, in `Remove`, in `CreateExclusive` and in the files returned for reading. The first two share a cause: the code does not ask what the run has done to the directory entry at exactly this path.

`Remove` decides whether there is something to remove by calling `Removed(path)`, and `Removed` builds on `WrittenFileRead(path)`, which answers for a read and therefore follows links. That is the right question for opening a file, because a read through a link meets whatever is at its end. It is the wrong question for a removal, because the `FileLayer` contract says that `Remove` takes away a link itself and never what it names.

Take a link `current.qnf` on the disk that names `menu.qnf`. The run removes `menu.qnf`, which records a null pointer under that entry's key. The run then removes `current.qnf`. At present `Removed("current.qnf")` follows the link, finds the null pointer and returns true, so `Remove` throws "cannot remove current.qnf: there is no such file". On the real disk the link would still be there, merely dangling, and removing it would be an ordinary success.

With the new condition, `Remove` looks up only the key of `current.qnf`. The run has recorded nothing under that key, so the question goes to `OnTheDisk`, which returns true for a link whatever it names. The removal then goes on to `CheckWritableInPlace` as before. A second removal of `current.qnf` finds the null pointer under the link's own key and fails with the same text as today.

`CreateExclusive` has the opposite fault: it succeeds where it should not. Its contract is to return null when something already exists at the path, so that the caller can try another name. The present body only does `temporary_.emplace`, so the only name it considers taken is one the run created itself and has not yet put in place or cleaned up. Suppose `menu.tmp` is left on the disk from some earlier work. The dry run returns a fresh file for `menu.tmp`, where the real run would get null and move on. The same happens for a path where the run has already put a file in place.

Both functions need a three-way answer for one entry: the run has not touched it, the run holds a file there, or the run has removed it. `current_` already encodes this as an absent key, a non-null pointer and a null pointer, but each function spells out its own test of that encoding. I give the three states names in a small enum, `RunEntry`, and let one function, `StateOf`, translate an iterator into a state. Taking an iterator lets the same function serve a direct `find` on the entry's key and the result of `WrittenFileRead`.

`Holds`, `Reads` and `Removed` are then each written as one comparison with a state. Their results stay the same, because `kHeld` means exactly a found entry with a non-null pointer, and `kRemoved` a found entry with a null one. The benefit is that the difference between them becomes plain: `Holds` looks at the entry itself, while `Reads` and `Removed` look at what a read meets. The bug in `Remove` comes from confusing those two questions.

An alternative for `Remove` is to make `Removed` stop following links. I reject that, because the file-system object's `FileExists` also relies on `Removed`. A link to a file the run has removed should not be reported as an existing file, since the real system would follow the link and find nothing. The read-oriented answer is therefore correct where it is used for reading, and only the removal should stop using it.

For the disk's side of `CreateExclusive` I have a choice between `OnTheDisk` and the system layer's `FileIdOf`. `OnTheDisk` tries to open the file and treats a failure as proof that something is there. That suits a removal, but for creation a read error could make every candidate name look taken. `FileIdOf` is declared never to fail, identifies a link itself and not its target, and returns an empty string when nothing is there. A layer that cannot tell also returns an empty string, and with such a layer the name counts as free, which is what happens now.

The order of the two questions in `CreateExclusive` matters. A name the run has removed is still occupied on the disk, because a dry run leaves the disk alone, yet the real run would find it free. So the disk is asked only when the entry is `kUntouched`. With `kRemoved` the function goes straight to `emplace`, and with `kHeld` it returns null at once.

The third place is the reading side. `OpenForReading` and `OpenToCompare` return a `MemoryFile` over the recorded bytes, and `MemoryFile::Write` appends to those bytes. If the run has placed a file of 12 bytes, and something opens it for reading and then writes 3 bytes to it, the call succeeds today and the recorded file grows to 15 bytes. A file that the system opens for reading would refuse that write, so a mistake of this kind would pass the dry run and also distort the content it reports.

I therefore want a separate reader, `ReadBackFile`, which keeps a const reference to the bytes and its own position, and throws a `ConversionFailure` naming the path when it is written to. Reading and the size hint use the same `MemoryBytes` calls as `MemoryFile`, so legitimate readers get the same bytes. Changing `MemoryFile` itself would be wrong, because `CreateExclusive` needs the writable form. The reference stays valid on the same terms as now, since the bytes of placed files are kept in a deque whose elements are never moved.

Three changes are noticeable to a caller. `Remove` succeeds on a link whose target the run has removed, `CreateExclusive` returns null for more names, and `Write` throws on a file opened for reading. A caller that follows the `FileLayer` contract should already handle the null, since the real layer returns it too. No declaration has to change, because the enum, the helper and the reader are all local to this source file. It still has to be checked whether the system layers give an identity for a folder as well as for a file, which decides whether a folder also counts as a taken name.

Tests should cover each state as well as the three faults. For removal: remove a file, then a link to it, and expect success, then expect the second removal of the link to fail. For creation: expect null over a file on the disk and over a file the run has placed, and expect a new file at a name the run has removed. For reading back: expect the write to throw, and the content recorded in `Replaced()` to be the same before and after it. It is also worth asserting that `FileExists` stays false for a link to a removed file, since that is what a careless fix in `Removed` would break.

@@ -1,8 +1,53 @@
 #include "platform/dry_run/dry_run_platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "textfile/conversion_failure.h"
 
 namespace shiftlet {
+
+namespace {
+
+// What the run has made of a directory entry: nothing, so that the disk's own answer stands; a
+// file it put there; or a removal, with no file put there since.
+enum class RunEntry { kUntouched, kHeld, kRemoved };
+
+// The state of the entry `found` in `entries`, the entries the run wrote; end() is one it did not.
+template <typename Entries>
+RunEntry StateOf(const Entries& entries, typename Entries::const_iterator found) {
+  if (found == entries.end()) {
+    return RunEntry::kUntouched;
+  }
+  return found->second != nullptr ? RunEntry::kHeld : RunEntry::kRemoved;
+}
+
+// A file the run has put in place, opened to be read back: as a file the system opens for
+// reading, it refuses a write, so the bytes the run recorded stay as they were placed. The bytes
+// must outlive the file.
+class ReadBackFile final : public OpenFile {
+ public:
+  ReadBackFile(std::string path, const MemoryBytes& bytes)
+      : path_(std::move(path)), bytes_(bytes) {}
+
+  std::uint64_t SizeHint() override { return bytes_.Size(); }
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return bytes_.Read(position_, buffer, size);
+  }
+  void Write(const char* /*data*/, std::size_t /*size*/) override {
+    throw ConversionFailure("cannot write " + path_ + ": it was opened for reading");
+  }
+  void Flush() override {}
+  void Close() override {}
+
+ private:
+  std::string path_;
+  const MemoryBytes& bytes_;
+  MemoryBytes::Position position_;
+};
+
+}  // namespace
 
 std::unique_ptr<OpenFile> DryRunFileLayer::OpenForReading(const std::string& path) {
   const auto written = WrittenFileRead(path);
@@ -12,7 +57,7 @@
   if (written->second == nullptr) {
     throw ConversionFailure("cannot open " + path + ": it was removed");
   }
-  return std::make_unique<MemoryFile>(*written->second);
+  return std::make_unique<ReadBackFile>(path, *written->second);
 }
 
 std::unique_ptr<OpenFile> DryRunFileLayer::OpenToCompare(const std::string& path) {
@@ -20,7 +65,7 @@
   if (written == current_.end()) {
     return system_.OpenToCompare(path);
   }
-  return written->second ? std::make_unique<MemoryFile>(*written->second) : nullptr;
+  return written->second ? std::make_unique<ReadBackFile>(path, *written->second) : nullptr;
 }
 
 DryRunFileLayer::Entries::iterator DryRunFileLayer::WrittenFileRead(const std::string& path) {
@@ -56,6 +101,14 @@
 }
 
 std::unique_ptr<OpenFile> DryRunFileLayer::CreateExclusive(const std::string& path) {
+  // A name is taken by a file the run put there, or by what the disk has there and the run has
+  // left alone: the caller then tries another name, as it would over the disk itself. A name the
+  // run has removed is free, though the disk still has it.
+  const RunEntry entry = StateOf(current_, current_.find(system_.EntryKey(path)));
+  if (entry == RunEntry::kHeld ||
+      (entry == RunEntry::kUntouched && !system_.FileIdOf(path).empty())) {
+    return nullptr;
+  }
   const auto [created, isNew] = temporary_.emplace(path, MemoryBytes());
   return isNew ? std::make_unique<MemoryFile>(created->second) : nullptr;
 }
@@ -72,8 +125,10 @@
 
 void DryRunFileLayer::Remove(const std::string& path) {
   // An entry that is not there, or was removed already in this run, fails as the real removal
-  // would.
-  if (Removed(path) || (!Reads(path) && !OnTheDisk(path))) {
+  // would. The entry at `path` itself is asked about, a link and never what it names: a link
+  // whose file the run has removed is still there to be removed.
+  const RunEntry entry = StateOf(current_, current_.find(system_.EntryKey(path)));
+  if (entry == RunEntry::kRemoved || (entry == RunEntry::kUntouched && !OnTheDisk(path))) {
     throw ConversionFailure("cannot remove " + path + ": there is no such file");
   }
   // Removing an entry asks of its folder what replacing it does.
@@ -97,18 +152,15 @@
 }
 
 bool DryRunFileLayer::Holds(const std::string& path) {
-  const auto found = current_.find(system_.EntryKey(path));
-  return found != current_.end() && found->second != nullptr;
+  return StateOf(current_, current_.find(system_.EntryKey(path))) == RunEntry::kHeld;
 }
 
 bool DryRunFileLayer::Reads(const std::string& path) {
-  const auto written = WrittenFileRead(path);
-  return written != current_.end() && written->second != nullptr;
+  return StateOf(current_, WrittenFileRead(path)) == RunEntry::kHeld;
 }
 
 bool DryRunFileLayer::Removed(const std::string& path) {
-  const auto written = WrittenFileRead(path);
-  return written != current_.end() && written->second == nullptr;
+  return StateOf(current_, WrittenFileRead(path)) == RunEntry::kRemoved;
 }
 
 // The system's file-system object, which also finds the files the run has written in memory.
